The floating text box can edit a document handed to it and can go back to its own empty one, but no test exercises this. The canvas depends on it: typing must land in the handed document, that document must survive when the box lets go, and the box must return to the same empty document each time. Please cover this behaviour with a test.

The `SampleTextEdit` header makes a precise promise about `setDocument`. The box edits the given document from then on and does not own it, and a null argument gives the box its own empty document, the same one each time. The nearby cases work with whatever document a new box starts with: `textAreaReadsAsNew` types "x+1" into a fresh box and reads it back, and no document is handed in. If `setDocument(nullptr)` started building a new blank document on every call, or if text from the canvas leaked into the blank one, those checks would not notice.

I want one case that goes through the whole sequence on a single box: a first document, null, a second document, then null again. Separate cases for each step would be shorter, but the promise of the same blank document only shows when null is passed twice with another document in between. The order also shows that the first document is left alone while the second one is being edited. I compare `box.document()` with the pointers directly, because equal text would not tell two empty documents apart.

The documents live on the stack and are declared before the box, so the box is destroyed first and never holds a dangling document at the end of the test. This also fits the ownership rule, since a box that deleted a handed document would be freeing a stack object. Reading both texts after the last switch to null confirms that the documents are still usable and unchanged by the box's return to its blank one.

For typing, the header does not say where the cursor stands after `setDocument`. I therefore move it to the end before sending the key. With a document holding "first" and a typed "!", the expected content is "first!", read from the document itself and not from the text edit, because that is what a text on the canvas would keep. Today this input is not tried at all. With the new case, a box that edited a copy would leave "first" in the document and fail. After the first null, `own` must be a different pointer from `&first` and must be empty. After "second" has been edited and null is passed again, `box.document()` must equal `own`, so a freshly made blank document fails there even though it is empty too.

I leave two things out on purpose. The header also says that an empty document takes the text area's font and text colour, but that concerns formatting and would blur what this case is about. I also do not type into the blank document and then expect it to be cleared, because the header does not settle that clearly enough to pin it. The box needs no shown window here, since nothing reads geometry or a picture, and `textAreaReadsAsNew` already sends keys to a box that is never shown.

@@ -46,6 +46,7 @@
     void cutAndCopyFollowTheSelection();
     void undoShortcutStaysInTheBox();
     void textAreaReadsAsNew();
+    void handedDocumentsAndTheOwnOne();
 };
 
 // Width and height of the cut are one past the rightmost x and the lowest y of any ink; for
@@ -425,5 +426,39 @@
     QCOMPARE(area->textInterface()->text(0, area->textInterface()->characterCount()), QStringLiteral("x+1"));
 }
 
+// setDocument makes the box edit the document itself, not a copy, and null brings back the box's
+// own empty document, the same one each time.
+void TestSampleTextEdit::handedDocumentsAndTheOwnOne()
+{
+    // Declared before the box, so the box goes first and never holds a destroyed document.
+    QTextDocument first;
+    first.setPlainText("first");
+    QTextDocument second;
+    second.setPlainText("second");
+    SampleTextEdit box;
+    box.setDocument(&first);
+    QCOMPARE(box.document(), &first);
+    QCOMPARE(box.textEdit()->toPlainText(), QString("first"));
+    // The cursor is placed by hand: where setDocument leaves it is not checked here.
+    box.textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box.textEdit(), "!");
+    QCOMPARE(first.toPlainText(), QString("first!"));
+
+    box.setDocument(nullptr);
+    QTextDocument *own = box.document();
+    QVERIFY(own && own != &first);
+    QVERIFY(own->isEmpty());
+
+    box.setDocument(&second);
+    QCOMPARE(box.textEdit()->toPlainText(), QString("second"));
+    box.setDocument(nullptr);
+    // Compared as pointers: a new empty document would look the same by its text.
+    QCOMPARE(box.document(), own);
+    QVERIFY(own->isEmpty());
+    // The box owns neither document and leaves both as they were last edited.
+    QCOMPARE(first.toPlainText(), QString("first!"));
+    QCOMPARE(second.toPlainText(), QString("second"));
+}
+
 QTEST_MAIN(TestSampleTextEdit)
 #include "tst_sampletextedit.moc"
